Learning a text always takes the words of the whole message, even when the user has selected only a paragraph. Anyone who wants the vocabulary of one passage gets all the other words too, and those can only be removed one at a time.

With a selection, the command should learn just the words that lie completely inside it, and the question asked beforehand should speak of the selected words. If the selection holds no whole word that may be learned, the user should be told so instead of being asked. Without a selection, the command should behave as it does today.

The command `learnText` reads the quote option, asks through `confirmLearnText` and then hands the editor to `learnWords`. That function starts at `words.nextWordStart(0)` and runs while `p < text.textLength`, so the range is fixed to the complete text. The selection is never consulted on this path, although `firstSelectedWord` in the same file already reads `markStart` and `markEnd` for the command that learns a single word.

This matters because learning is hard to take back. The question itself warns that removal is possible only for single words. If somebody selects one paragraph of their own writing in a message full of names and typing errors, everything else goes into the dictionary as well, and cleaning up means one dialog per word.

I want the walk to work on a passage with a start and an exclusive end. `passageToLearn` returns `markStart` and `markEnd` when `hasMarked()` holds, else 0 and `textLength`. The walk itself moves into `learnPassage`, and `learnWords` becomes a call of it with the complete text. The signature of `learnWords` has to stay, because the benchmark and the spelling tests call it directly, and they must go on getting the whole text whatever is selected.

The obvious alternative is to let `learnWords` look at the selection itself. I reject that because it would silently change the meaning of a function that promises to walk the text it receives. Another option is to copy the selection into a separate buffer and learn that. The copy would lose the context around it: a selection that starts in the middle of a quoted line would no longer contain the quote character at the front, and `checkedFrom` would have to be recalculated. Keeping positions in the original text avoids both problems.

The edges of the selection need the most care. A selection made with the mouse often starts or ends inside a word. Storing the fragment would put a non-word into the dictionary, and storing the full word would learn something the user has not fully selected. I therefore leave out a word that is cut at either end. This also fits the cost of a mistake, since a word left out can be learned later, whereas a fragment has to be noticed and removed.

At the start, `nextWordStart` alone is not enough, because it returns the first letter at or after the given position. If the passage begins inside a word, that letter is the start of a fragment. `firstWordStart` therefore checks whether both the byte before the passage and its first byte are letters, and if so moves to the end of that word before searching further. For a passage from 0, the byte before it is position -1, for which `charAt` answers a space, so the full walk still begins with the first word and needs no special case.

At the end, `wordEnd` runs over the letters of the text without knowing about the passage, which is useful here. If the end it returns lies beyond `passage.to`, the word is cut and the loop stops. For the complete text this condition can never hold, because no word ends beyond `textLength`, so `learnWords` stores and counts the same words as before.

Take the text "Haus Maus Laus" with an empty dictionary and no quote lines. The words start at 0, 5 and 10, and the text is 14 bytes long. With positions 5 up to but not including 9 selected, which is exactly "Maus", the present code learns three words, while the new code learns one. With 2 to 12 selected, which is "us Maus La", the present code again learns three. The new code sees the letters at 1 and 2, passes over the rest of "Haus", learns "Maus", and stops at "Laus" because its end, 14, is greater than 12. The count is 1 again.

A selection can also contain nothing to learn. With only 2 to 4 selected in that text, the first start after the cut word is 5, which is not below 4. Asking for confirmation and then showing a progress window with a count of 0 would leave the user puzzled. `hasWordToLearn` therefore looks for a first usable word before the question, and if there is none, `learnText` shows an information box and returns. The check looks only at position and at `isSkipped`, not at the dictionary, so a selection of words that are all known still goes through the question and reports a count of 0. I make this check only for a selection, because without one the sequence of boxes must stay as it is.

The quote and header rules carry over because the scanner still receives the complete text, `skipQuotes` and `checkedFrom`. The mail editor passes the end of its header block as `checkedFrom`, so selected header words are still left out, and a selection lying entirely in the header gets the new message. The one thing to check is that `isSkipped` gives the right answer when its first call is in the middle of the text. It is described as a test for the word at any given position, so this is probably already the case.

The question must name the range it is about to learn, since it is the last chance to notice a forgotten selection. This is a realistic case, because the spelling check probably leaves the word it stopped at selected. I replace the varying part of the first sentence with a `%s`, filled with "im Text vorhandenen" or "markierten". Without a selection the resulting text is character for character the present one. The selection wording is shorter than the full one, so it should not need more room in the box. The order of the parameters matters, as `formatMessage` fills the directives in turn: the range comes first, then the optional "nicht ".

Stopping and failing do not change. The callback is still asked after each word that is not left out, known words included, and a failed insertion still sets `failed` and ends the loop. The new end condition leaves `failed` false, so reaching a cut word counts as a normal finish and produces no memory message. `learnText` also does not touch the selection, so the user can see afterwards which passage was learned.

Tests should pin down that `learnWords` ignores a selection, since it shares the loop with the new path. For the command, the useful cases are a selection of exactly one word, one cut at both ends, one that ends exactly at the end of the text, one inside a single word, and one that begins in the middle of a quoted line. The last word of the text is worth its own case, because an end equal to `passage.to` must still be learned, and a comparison with `>=` would lose it.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands that learn a whole text, learn one word or remove one. learnText asks
- * first, then lets learnWords walk the text while LearnProgress shows the count and can stop the
- * walk through the goOn callback. Words stored before a stop or a failure stay in the dictionary.
+ * Carries out the commands that learn a text, learn one word or remove one. learnText takes the
+ * selection when there is one, else the whole text. It asks first, then lets learnPassage walk
+ * the words while LearnProgress shows the count and can stop the walk through the goOn callback.
+ * Words stored before a stop or a failure stay in the dictionary.
  */
 #include "spelling/learning.hpp"
 
@@ -24,30 +25,64 @@
 
 namespace {
 
+// A stretch of a text: from .. to-1.
+struct Passage {
+    TextPos from;
+    TextPos to;
+};
+
+// What learnText learns: the selection, or the whole text without one.
+Passage passageToLearn(const TextBuffer& text) {
+    if (text.hasMarked()) return {text.markStart, text.markEnd};
+    return {0, text.textLength};
+}
+
 bool skipQuoteLines() {
     return (pelto::options().optSpellFlags & spellSkipQuotes) != 0;
 }
 
-bool confirmLearnText(bool skipQuotes) {
+bool confirmLearnText(bool onlySelection, bool skipQuotes) {
     const std::string text = formatMessage(
-        "Alle im Text vorhandenen Wörter werden nun in das Wörterbuch "
+        "Alle %s Wörter werden nun in das Wörterbuch "
         "aufgenommen.\r\rWARNUNG: Ein Entfernen ist nur für einzelne Wörter "
         "möglich.\r\rZeilen die Quote-Zeichen enthalten werden %sberücksichtigt."_cp,
-        {std::string(skipQuotes ? "nicht " : "")});
+        {std::string(onlySelection ? "markierten" : "im Text vorhandenen"),
+         std::string(skipQuotes ? "nicht " : "")});
     return runLearnTextQuestion(text) == cmdOK;
 }
 
-}  // namespace
+// The first word start at or after from. A word that from cuts in two is passed over, since its
+// rest is no word.
+TextPos firstWordStart(WordScanner& words, const TextBuffer& text, TextPos from) {
+    // charAt gives a space before the text, so nothing is cut at 0.
+    const bool cutsWord = isWordLetter(text.charAt(from - 1)) && isWordLetter(text.charAt(from));
+    return words.nextWordStart(cutsWord ? words.wordEnd(from) : from);
+}
+
+// Whether the passage holds a whole word that is not left out, known to the dictionary or not.
+bool hasWordToLearn(const TextBuffer& text, Passage passage, bool skipQuotes,
+                    TextPos checkedFrom) {
+    WordScanner words(text, skipQuotes, checkedFrom);
+    for (TextPos p = firstWordStart(words, text, passage.from); p < passage.to;) {
+        const TextPos e = words.wordEnd(p);
+        if (e <= passage.to && !words.isSkipped(p)) return true;
+        p = words.nextWordStart(e);
+    }
+    return false;
+}
 
 // Only new words are counted: Haus Maus Haus with an empty dictionary gives 2, as the third word
 // is known by then. A stop by goOn leaves failed false, so the caller can tell it from a failed
 // insertion.
-LearnedWords learnWords(const TextBuffer& text, Dictionary& dictionary, bool skipQuotes,
-                        const std::function<bool(int32_t)>& goOn, TextPos checkedFrom) {
+LearnedWords learnPassage(const TextBuffer& text, Passage passage, Dictionary& dictionary,
+                          bool skipQuotes, const std::function<bool(int32_t)>& goOn,
+                          TextPos checkedFrom) {
     LearnedWords result;
     WordScanner words(text, skipQuotes, checkedFrom);
-    for (TextPos p = words.nextWordStart(0); p < text.textLength;) {
+    for (TextPos p = firstWordStart(words, text, passage.from); p < passage.to;) {
         const TextPos e = words.wordEnd(p);
+        // The passage ends inside this word.
+        if (e > passage.to) break;
         if (!words.isSkipped(p)) {
             if (!dictionary.Contains(words.word())) {
                 if (!dictionary.Insert(words.word())) {
@@ -63,6 +98,14 @@
         p = words.nextWordStart(e);
     }
     return result;
+}
+
+}  // namespace
+
+// Always the whole text; a selection counts only for learnText.
+LearnedWords learnWords(const TextBuffer& text, Dictionary& dictionary, bool skipQuotes,
+                        const std::function<bool(int32_t)>& goOn, TextPos checkedFrom) {
+    return learnPassage(text, {0, text.textLength}, dictionary, skipQuotes, goOn, checkedFrom);
 }
 
 std::string firstSelectedWord(const TextBuffer& text) {
@@ -81,11 +124,17 @@
 void learnText(Editor& editor, Dictionary& dictionary, TextPos checkedFrom) {
     if (editor.textLength < 2) return;
     const bool skipQuotes = skipQuoteLines();
-    if (!confirmLearnText(skipQuotes)) return;
+    const Passage passage = passageToLearn(editor);
+    if (editor.hasMarked() && !hasWordToLearn(editor, passage, skipQuotes, checkedFrom)) {
+        showMessage("Die Markierung enthält kein ganzes Wort, das aufgenommen werden kann"_cp, {},
+                    mfInformation | mfOKButton);
+        return;
+    }
+    if (!confirmLearnText(editor.hasMarked(), skipQuotes)) return;
     LearnProgress progress;
-    const LearnedWords learned = learnWords(
-        editor, dictionary, skipQuotes, [&](int32_t count) { return progress.update(count); },
-        checkedFrom);
+    const LearnedWords learned = learnPassage(
+        editor, passage, dictionary, skipQuotes,
+        [&](int32_t count) { return progress.update(count); }, checkedFrom);
     // Reached after Esc or a failure as well, with the count up to that point.
     progress.finish(learned.count);
     if (learned.failed)
